TextSprite::getLines() keeps the line count of the previous text after the string is cleared: a two-line counter set to "" still reports 2, although its content size is zero. An empty text should count as one line.

The cause is that layout measures and places in the same pass. It moves each glyph sprite to a provisional position and later shifts it. Please rework layout so that the lines are measured first and each glyph then goes straight to its final position. Moving the anchor point should no longer lay the glyphs out again. Glyph positions and content sizes must stay as they are.

The visible fault is in the first lines of layout. When text is empty, the function hides all sprites, sets the content size to (0, 0) and returns. The assignment lines = 1 comes after that return, so clearing the text leaves the lines member at whatever the previous text produced. Several bonus views clear their score label with setString(""), so clearing is an ordinary use of this class, even if those labels probably hold a single line.

I could fix that by adding lines = 1 to the early return, but the stale count follows from how the function is built. Measuring, taking sprites from the pool, positioning and sizing the node are interleaved in one loop, and the empty text needs its own exit with its own copy of the hiding and sizing steps. Each time layout gains another result, somebody has to remember that second exit.

The interleaving also means that the loop cannot yet know whether a sprite has its real position. The loop gives a sprite the pen position, and a second loop reads the position back and adds the alignment shift and the vertical lift. It does this even for a left-aligned single line, where both shifts are zero. To know which sprites belong to which line, it records endSprite for each line and walks the pool with begin.

Take a node with a line height of 20, glyphs 10 wide, no word space and right alignment, showing "12\n3". The present loop puts the three sprites at (0, 0), (10, 0) and (0, -20), and the size becomes 20 by 40. The second loop then adds a lift of 20 to every sprite and a shift of 10 to the last one, which gives (0, 20), (10, 20) and (10, 0). Clearing this text then gives size (0, 0), while getLines() still returns 2.

I want to split the work into two steps. The first step goes through the text and only builds data: for each line its width, and for each character with a frame that frame and its x from the start of the line. The second step knows the widest line and the number of lines, so it can compute the final position of each glyph and call setPosition once. For the example above, the first step yields widths 20 and 10, and the second step puts the sprites directly at (0, 20), (10, 20) and (10, 0).

The first step must not depend on sprites, but today the advance comes from sprite->getContentSize().width after the frame has been set. The frame can supply the same number: a sprite's content size is documented as the untrimmed size of its frame, and getOriginalSize() returns that untrimmed size. initWithFrames already uses getOriginalSize() of the first frame for undefinedWordWidth and lineHeight, so the class relies on it already.

An empty text then needs no branch of its own. It produces no lines, so the height is the line height times zero, the width stays 0, no sprite is used, and the common code that hides the unused sprites hides all of them. The one special rule left is that the line count is 1 when there are no lines to place. I choose 1 rather than 0 because the header gives lines the initial value 1, and a single-line label that is cleared today also reports 1, so that case does not change.

Newlines need care, because the current code closes a line at each newline and once more after the loop. Starting with one line for a non-empty text and appending another at each newline gives the same count. The text "\n" has two empty lines and a height of two line heights, and "1\n" has two lines with the glyph on the upper one. That matches the current k + 2 count and the final endLine().

The positions should be equal to today's and not merely close, since lineHeight usually carries a fraction from lineFactor and a test may compare floats directly. I therefore keep the arithmetic in the same form: the lift is size.height - lineHeight, and the line's index times lineHeight is subtracted from it. Multiplying lineHeight by the number of lines below would be shorter, but it could round differently. The horizontal shift also keeps its formulas, half the free width for wtCenter and the whole of it for wtRight.

Word spacing stays as it is too. The pen currently advances by wordSpaceWidth after each character, the last one included, so a line's width contains a trailing space. That is debatable for centred text, but changing it would move existing labels, and it has nothing to do with the line count or the double placement. Bytes without a frame also keep their undefinedWordWidth and still take no sprite.

initWithFrames prepares the first sprite, its frame and the content size by hand, and a few lines later calls layout, which does the same for the one-character text. With layout as the single place that decides sprites and size, I can drop that preparation. The cascade flags are still set before layout creates the first sprite. The only difference I find is a charset whose first character is a newline: the pool used to hold one hidden sprite after creation, and now it starts empty. No sprite is shown in either case, and such a charset makes little sense. The comment in create about the frames[0] reads should then speak of a single read.

setAnchorPoint calls layout as well, although layout never uses the anchor: glyph positions depend on the text, the frames, the spacing and the alignment. The base class already stores the anchor, so passing the call on is enough. The consequence is that a caller who has moved the glyph sprites by hand through getSprites() no longer gets them put back when the anchor changes. I think leaving them alone is the more sensible behaviour, and the setters for text, alignment and spacing still place the sprites again.

I considered putting the measuring step in a free function. It would need the glyph map and both widths as arguments, because the private state belongs to the class and the header should not change. Two consecutive steps inside layout are easy to follow, and the small structs that carry the data between them can stay in the anonymous namespace, with the glyphs of a line replacing the endSprite index.

A test should set "12\n3", check that getLines() is 2, clear the text, and expect getLines() to be 1, no visible sprites and a zero content size. Setting a two-line text again should bring back 2 and the same positions as before. The position checks should run for wtLeft, wtCenter and wtRight with lines of different width, include a character without a frame, and confirm that the positions do not change after setAnchorPoint. A freshly created node should still show one sprite at (0, 0) with the size of its first frame's width by the line height.

@@ -1,9 +1,10 @@
 /*
  * Draws a string as one or more rows of sprites, one for each byte that has a frame in the
  * character set. The creators that take names or a pattern turn them into frames and hand over to
- * the frame-based one, which checks them and builds the node. A setter given a new value ends in
- * layout, which reuses a growing pool of child sprites, places them from a moving pen and then
- * shifts each line for alignment and height. Glyph frames stay retained for the node's whole life.
+ * the frame-based one, which checks them and builds the node. A setter given a new text, alignment
+ * or spacing ends in layout, which first measures the lines from the glyph frames alone and then
+ * puts each sprite of a growing, reused pool straight at its final place. Glyph frames stay
+ * retained for the node's whole life.
  */
 #include "core/text/TextSprite.h"
 
@@ -15,18 +16,24 @@
 
 namespace {
 
-// A finished line, kept until the widest line is known, because centring and right alignment
-// depend on that width.
+// A character that has a frame, measured but not yet given a sprite.
+struct PlacedGlyph {
+    engine::SpriteFrame* frame = nullptr;  // borrowed from the node's glyph map
+    float x = 0;                           // from the start of its line, before alignment
+};
+
+// A measured line. No sprite is placed until the widest line is known, because centring and right
+// alignment depend on that width.
 struct Line {
     float width = 0;
-    std::size_t endSprite = 0;  // sprites used before the line ends
+    std::vector<PlacedGlyph> glyphs;
 };
 
 }  // namespace
 
 TextSprite* TextSprite::create(const std::string& charset, const std::vector<engine::SpriteFrame*>& frames,
                                wtTextAlignment alignment) {
-    // The empty check guards the frames[0] reads in initWithFrames, and equal sizes let one index
+    // The empty check guards the frames[0] read in initWithFrames, and equal sizes let one index
     // serve both character and frame.
     if (charset.empty() || frames.size() != charset.size()) return nullptr;
     for (auto* frame : frames) {
@@ -85,9 +92,7 @@
     undefinedWordWidth = first.width;
     lineHeight = first.height * lineFactor;
     text = chars.substr(0, 1);
-    engine::Sprite* sprite = spriteAt(0);
-    sprite->setSpriteFrame(frames[0]);
-    setContentSize(engine::Size(first.width, lineHeight));
+    // The first sprite and the content size come from layout below.
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     alignment = align;
@@ -130,34 +135,17 @@
 
 void TextSprite::setAnchorPoint(const engine::Vec2& point) {
     if (point == getAnchorPoint()) return;
+    // Glyphs are placed from the bottom left corner whatever the anchor is, so they can stay.
     engine::Node::setAnchorPoint(point);
-    layout();
 }
 
 void TextSprite::layout() {
-    if (text.empty()) {
-        for (auto* sprite : sprites) sprite->setVisible(false);
-        setContentSize(engine::Size(0, 0));
-        return;
-    }
-    engine::Size size(0, lineHeight);
-    lines = 1;
-    engine::Vec2 pen(0, 0);
-    std::size_t used = 0;
-    std::vector<Line> ended;
-    auto endLine = [&] {
-        ended.push_back(Line{pen.x, used});
-        if (pen.x > size.width) size.width = pen.x;
-    };
+    // First step: measure. Every newline opens another row, so "1\n" has two rows, the second one
+    // empty. An empty text has no rows at all.
+    std::vector<Line> rows(text.empty() ? 0 : 1);
     for (char c : text) {
         if (c == '\n') {
-            endLine();
-            const int k = static_cast<int>(ended.size()) - 1;
-            // With a line height of 20, the first newline has k = 0: the pen drops to y -20, and
-            // the text has two lines and a height of 40.
-            pen = engine::Vec2(0, -(k + 1) * lineHeight);
-            lines = k + 2;
-            size.height = lineHeight * lines;
+            rows.emplace_back();
             continue;
         }
         // A byte without a frame takes up this width but no sprite, so sprite indexes can lag
@@ -165,32 +153,38 @@
         float advance = undefinedWordWidth;
         auto glyph = glyphs.find(static_cast<unsigned char>(c));
         if (glyph != glyphs.end()) {
+            rows.back().glyphs.push_back(PlacedGlyph{glyph->second, rows.back().width});
+            // The untrimmed size, which is also the content size of a sprite showing the frame.
+            advance = glyph->second->getOriginalSize().width;
+        }
+        rows.back().width += advance + wordSpaceWidth;
+    }
+
+    // An empty text takes up no room but still counts as one line.
+    const int rowCount = static_cast<int>(rows.size());
+    lines = rowCount > 0 ? rowCount : 1;
+    engine::Size size(0, lineHeight * rowCount);
+    for (const Line& row : rows) {
+        if (row.width > size.width) size.width = row.width;
+    }
+
+    // Second step: place. New sprites take the node's colour and opacity through the cascade set
+    // up at creation.
+    std::size_t used = 0;
+    for (int i = 0; i < rowCount; ++i) {
+        const Line& row = rows[i];
+        float x = 0;
+        if (alignment == wtCenter) x = (size.width - row.width) / 2;
+        if (alignment == wtRight) x = size.width - row.width;
+        // The last line sits at y 0: two lines of height 20 are placed at 20 and 0.
+        const float y = size.height - lineHeight - i * lineHeight;
+        for (const PlacedGlyph& placed : row.glyphs) {
             engine::Sprite* sprite = spriteAt(used);
-            sprite->setSpriteFrame(glyph->second);
-            sprite->setPosition(pen);
+            sprite->setSpriteFrame(placed.frame);
+            sprite->setPosition(engine::Vec2(placed.x + x, y));
             ++used;
-            advance = sprite->getContentSize().width;
         }
-        pen.x += advance + wordSpaceWidth;
     }
-    endLine();
-
-    // New sprites take the node's colour and opacity through the cascade set up at creation.
     for (std::size_t i = used; i < sprites.size(); ++i) sprites[i]->setVisible(false);
     setContentSize(size);
-
-    std::size_t begin = 0;
-    for (const Line& line : ended) {
-        float x = 0;
-        if (alignment == wtCenter) x = (size.width - line.width) / 2;
-        if (alignment == wtRight) x = size.width - line.width;
-        // Lifts the text so that its last line sits at y 0: two lines of height 20, placed at 0
-        // and -20, end up at 20 and 0.
-        const float y = size.height - lineHeight;
-        for (std::size_t i = begin; i < line.endSprite; ++i) {
-            const engine::Vec2 p = sprites[i]->getPosition();
-            sprites[i]->setPosition(engine::Vec2(p.x + x, p.y + y));
-        }
-        begin = line.endSprite;
-    }
 }
